Opening the default device hides what ALSA and OpenAL Soft write to standard error, but creating the context and making it current do not, and neither does closing a device the game has given up on. The player can therefore still see library reports around the single "No sound" line, or in front of a game whose sound works. Please keep library output off the terminal during those steps too. Our own line must still appear, standard error must work normally afterwards, and an ordinary close of a working device should stay as talkative as it is today.

Today the muting lives inside `openDefaultDeviceQuietly`. It duplicates standard error, points descriptor 2 at `/dev/null`, calls `alcOpenDevice(nullptr)`, and puts the old descriptor back before returning. By the time `openAudioDevice` reaches `alcCreateContext` and `alcMakeContextCurrent`, standard error is the terminal again, so anything the libraries write during those two calls goes straight to the player. The comment above the function gives the reason for muting: the player needs to know whether sound plays, and one line says that. The reason holds for the context as much as for the device.

This is more than a theoretical gap. Opening a device and starting its output are separate steps, and OpenAL Soft probably configures and starts the stream only when a context is created, especially when attributes such as the limiter are passed. A backend that opens but cannot be configured would then complain in exactly the stretch that is not covered. The same applies to `giveUpAudio`: it prints our line and then closes the device with standard error open, so a report made while tearing down a half-working device lands right after the line that was meant to be the last word.

Suppose the device opens, the library writes one report of its own while creating the context, and `alcCreateContext` returns null. With the present code the terminal shows that report, followed by "No sound: the audio device refused a context; the game plays silent." With the new code the report goes to `/dev/null` and only our line is shown. If the context starts despite a report along the way, the present code shows the report and the new code shows nothing from those calls, which is right, because sound plays.

The muting has to be usable around more than one call, so I split it into `muteStandardError` and `restoreStandardError`. The first returns the saved descriptor, or -1 when nothing was muted, and the second takes that value and does nothing for -1. One integer then carries both facts that `savedError` and `muted` hold separately now. A guard class with a destructor would also work, but the code here is free functions in pairs, and the calls being wrapped belong to a C interface with no early return between mute and restore, so a pair of functions is enough.

I considered muting once for the whole of `openAudioDevice`, but its failure branches print our own line, and that line would vanish with the rest. The muted stretch therefore has to end before `reportSilence` runs. That is why creating the context and making it current move into `startContextQuietly`, which restores standard error before it returns its result. `openAudioDevice` then calls `giveUpAudio` on failure with the terminal back in place, and the message text does not change.

The two ways a context can fail need to stay distinct in the state they leave behind. If creation fails, `audio.context` is null and only the device needs closing. If creation succeeds but `alcMakeContextCurrent` does not return `ALC_TRUE`, the context exists and must still be destroyed. `startContextQuietly` stores the pointer in `audio.context` before testing anything, as the present code does, so `closeAudioDevice` finds it in both cases.

In `giveUpAudio` I keep the order of report first and close second, and mute only the close. I do not put the muting into `closeAudioDevice` itself, because the game's sound code also calls that function directly. A complaint there, about something not released for example, is useful to whoever works on the program and does not come alongside a "No sound" line.

The descriptor handling must survive failure. With only descriptors 0 to 2 in use, `dup` gives 3 and `/dev/null` gets 4; 4 is closed at once, 3 is returned, and restoring copies 3 over 2 and closes 3. If `/dev/null` cannot be opened, `muted` is false, 3 is closed and -1 comes back, so the calls run unmuted as they do now and no descriptor leaks. If `dup` itself fails there is only the `/dev/null` descriptor to close, and the result is again -1.

A test would need a stand-in for the OpenAL library that writes to descriptor 2 inside each call. It should capture standard error and check that a refused context yields exactly our one line, that a context which cannot be made current is destroyed, and that text written after `openAudioDevice` returns still arrives. Counting open descriptors before and after a failed opening would pin down the cleanup.

@@ -13,24 +13,47 @@
 // The sound libraries report on standard error every output they try and cannot open
 // (ALSA's cards, OpenAL Soft's backends); what the player needs to know is whether sound
 // plays, which the one line below says. Their reports are kept off the terminal while
-// the device opens, and nothing else runs then.
-ALCdevice* openDefaultDeviceQuietly() {
+// the device opens, while its context starts and while a device given up on closes, and
+// nothing else runs then. Returns what restoreStandardError needs to undo this, or -1 if
+// standard error could not be muted and stays as it was.
+int muteStandardError() {
   std::fflush(stderr);
   const int savedError = dup(STDERR_FILENO);
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const bool muted = savedError >= 0 && nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0;
   if (nowhere >= 0) close(nowhere);
+  if (muted) return savedError;
+  if (savedError >= 0) close(savedError);
+  return -1;
+}
+
+void restoreStandardError(int savedError) {
+  if (savedError < 0) return;
+  std::fflush(stderr);
+  dup2(savedError, STDERR_FILENO);
+  close(savedError);
+}
+
+ALCdevice* openDefaultDeviceQuietly() {
+  const int savedError = muteStandardError();
   ALCdevice* const device = alcOpenDevice(nullptr);
-  if (muted) {
-    std::fflush(stderr);
-    dup2(savedError, STDERR_FILENO);
-  }
-  if (savedError >= 0) close(savedError);
+  restoreStandardError(savedError);
   return device;
 }
 
 void reportSilence(const char* reason) {
   std::fprintf(stderr, "No sound: %s; the game plays silent.\n", reason);
+}
+
+// Creates the context and makes it current. A context that was created but could not be
+// made current stays in audio.context, for closeAudioDevice to destroy.
+bool startContextQuietly(AudioDevice& audio, const ALCint* attributes) {
+  const int savedError = muteStandardError();
+  audio.context = alcCreateContext(audio.device, attributes);
+  const bool started =
+      audio.context != nullptr && alcMakeContextCurrent(audio.context) == ALC_TRUE;
+  restoreStandardError(savedError);
+  return started;
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
   // However many sounds meet, the output is held below full scale rather than clipped.
   const ALCint limiter[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
   const bool hasLimiter = alcIsExtensionPresent(audio.device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-  audio.context = alcCreateContext(audio.device, hasLimiter ? limiter : nullptr);
-  if (audio.context == nullptr || alcMakeContextCurrent(audio.context) != ALC_TRUE) {
+  if (!startContextQuietly(audio, hasLimiter ? limiter : nullptr)) {
     giveUpAudio(audio, "the audio device refused a context");
     return false;
   }
@@ -72,5 +94,8 @@
 
 void giveUpAudio(AudioDevice& audio, const char* reason) {
   reportSilence(reason);
+  // The line above is the last word; what the libraries say of the closing adds nothing.
+  const int savedError = muteStandardError();
   closeAudioDevice(audio);
+  restoreStandardError(savedError);
 }
